The cursor lock tests cover a record held or changed by another user, but leave neighbouring situations untested. Extend them to cover:
- an edit and a delete refused across processes in both holding directions where they apply;
- a user who closes or leaves in the middle of an edit;
- edits of different records at the same time, pessimistic and optimistic;
- scans running while another process moves or deletes records ahead;
- a locked read that notices a foreign change once;
- a transaction's records staying hidden until commit, then readable in index order.

These are the ordinary multi-user cases, where a regression would lose data or block users.

The present cases concentrate on one conflict: somebody holds or changes exactly the record that this cursor wants to edit. The header comment says as much. What surrounds that conflict is barely pinned: how a lock ends other than by a cancel, what happens to edits of different records, and what a scan does when records move or disappear. I want those to be cases of their own, because a lock that is too wide or that lives too long is as harmful as one that is missing.

The first test checks refusal in one direction only. The child holds vehicle 2 and the parent is refused. Later the roles turn round and the parent holds vehicle 2, but the child goes straight to appending vehicle 9. If the parent's lock were invisible to other processes, the child would still return 0. With the new lines the child first tries to edit vehicle 2 itself and returns 6 unless the error is `ENGINE_RECLOCKFAILED`, then returns 7 if it is left with a locked record. Only then does it append vehicle 9, so the existing check stays.

The same test gains a refused delete in the parent. `TwoCursorsOfOneDatabaseCollideAtOnce` already expects `ENGINE_RECLOCKFAILED` from `DeleteRecord` when the other cursor is in the same database. `LockRecord` is documented to raise the same error when the lock byte cannot be had, so I expect the same code between processes. The table count of 3 afterwards shows that nothing was removed. The delete sits after the timing checks, so it does not disturb the measured wait.

Many of the new cases begin the same way: go to a vehicle, read it, ask for the lock and raise the code if there is one. `ChangeKm` already contains that sequence, so I move it into `StartEdit` and build both `ChangeKm` and `DeleteVehicle` on it. The fixture's `Check` does what the two lines with `code` do now: it signals a code that is not 0. `ChangeKm` therefore behaves as before. Its comment calls the edit pessimistic, but which kind it is depends on the session's lock protocol, so the word goes from there and the protocol is mentioned at `StartEdit`.

I considered converting the older tests to `StartEdit` as well. Their children return a separate number for a missing vehicle and for a refused lock, and that detail is useful when a child fails. I leave them as they are and use the helper where a raised engine error says enough.

A user can leave without cancelling. `Close` is documented to release the record that the cursor holds locked, and the cursor's destructor closes and releases everything. The new process test covers both: the child closes its cursor during an edit of vehicle 2, then reopens it, edits vehicle 3 and lets the whole `OtherUser` go. Before each release the parent must be refused, otherwise the later success would prove nothing. After each release `StartEdit` must succeed and `LockedRecord()` must equal `PhysicalRecNo()`.

The same rule matters between two cursors of one database, where a lock is probably also recorded in the shared open table and not only on the file. I add that to the collision test before its exclusive part. At that point vehicle 1 has been deleted, so the lines use vehicle 3: `first` holds it, `second` is refused, `first` closes, and `second` gets it.

Next come edits that should not collide. In the pessimistic case the child edits vehicle 3 while the parent edits vehicle 2. The child posts KM 333 first, so the parent's post of 222 arrives on a table that has changed under its open edit. The parent's lock must still stand after the child's post, both values must survive, and each side reads the other's. Both sessions use strict change detection there, so the reads look for foreign changes and the test does not depend on when a relaxed session looks.

The optimistic case is the counterpart of the one that fails with `ENGINE_KEYORRECDELETED`. The change test is documented as a byte-for-byte comparison with the current record, so a change to vehicle 3 must not spoil an optimistic post of vehicle 2. If any change of the table counted as a conflict, the existing failing case would still pass. The new one would fail, because it expects the post to go through and `ChangedMark()` to stay false.

For scans, I take starting KM values of 100, 200 and 300 as the example. The cursor stands on vehicle 1 in `IKM` order, and the child changes vehicle 3 to KM 50. Vehicle 3 is now behind the cursor, so the rest of the scan is only vehicle 2, and a scan from the beginning gives 3, 1, 2. A scan that kept the old order would give 2, 3 for the rest. The current lines have no case that tells these two results apart.

The same test then places the cursor on vehicle 3, now the first one, and the child deletes vehicle 2. The rest of the scan is vehicle 1 alone, and both counts are 2. I deliberately delete a record ahead of the cursor and not the one it stands on. Where a cursor lands after losing its own record is a separate question, and I would be guessing at the answer.

The scans exercise change detection only indirectly, so one test asks `BeginReadLocked` itself. It is documented to return true when the table changed and the cursor re-synchronised. With no foreign write it must return false, after the child appends vehicle 9 it must return true, and the next call must return false again. A deletion of vehicle 9 repeats the pattern. Between these the cursor must remain on vehicle 2, since re-synchronising puts it back on its record. Each call is paired with `EndRead`, so the child is never kept from writing by a read lock left behind.

The transaction test compares counts and, after the commit, looks for vehicle 22. During the transaction a count of 3 does not show that the key itself is hidden, so the child now also checks that vehicle 22 cannot be found. After the commit it reads KM 22 from that vehicle and walks `IKM` from the start, expecting 21, 22, 23, 1, 2, 3. This shows that the secondary index arrived along with the records. The child's return numbers shift so that they still follow the order of the checks. I walk with `GetNextRecord` there, because the child's closure captures only the folder.

Every process test keeps the existing order: the child starts before the parent opens its cursor, so it inherits no open table file, and each step waits for a message, not for time. The tests that expect refusals in the parent set short retry waits where nothing is timed. The checks rest on documented behaviour and on what the present cases already establish, but the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Record locks and change detection between users: another process (a real
 // one, with its own locks) or another cursor of the same database holds or
-// changes the record a cursor wants to edit.
+// changes the record a cursor wants to edit, edits a record beside it, or
+// moves and deletes records a scan still has to reach.
 //
 // A child reports each expectation through its exit code: 0 when all held,
 // otherwise the number of the first check that failed.
@@ -44,14 +45,26 @@
   cursor.AppendRecord(record.data());
 }
 
-// A pessimistic edit of one vehicle's KM, posted.
-void ChangeKm(TDataCursor& cursor, std::int32_t codigo, std::int32_t km) {
+// Starts an edit of the vehicle with that CODIGO, under the session's lock
+// protocol, and returns its record; raises the engine's error when refused.
+std::vector<std::uint8_t> StartEdit(TDataCursor& cursor, std::int32_t codigo) {
   if (!GoTo(cursor, codigo)) SignalEngineError(ENGINE_RECNOTFOUND);
   std::vector<std::uint8_t> record = Current(cursor);
-  TEngineErrorCode code = cursor.GetCurrentRecord(record.data(), true);
-  if (code != 0) SignalEngineError(code);
+  Check(cursor.GetCurrentRecord(record.data(), true));
+  return record;
+}
+
+// An edit of one vehicle's KM, posted.
+void ChangeKm(TDataCursor& cursor, std::int32_t codigo, std::int32_t km) {
+  std::vector<std::uint8_t> record = StartEdit(cursor, codigo);
   PutInt(cursor, record, kKm, km);
   cursor.ModifyRecord(record.data());
+}
+
+// An edit of one vehicle that ends with its deletion.
+void DeleteVehicle(TDataCursor& cursor, std::int32_t codigo) {
+  std::vector<std::uint8_t> record = StartEdit(cursor, codigo);
+  cursor.DeleteRecord(record.data());
 }
 
 // Another user: a session of its own on the same folder, with one cursor on
@@ -109,7 +122,10 @@
     if (other.cursor->LockedRecord() != 0) return 4;
     self.Reply();
     if (!self.Told()) return 5;
-    // The parent's edit lock keeps nobody from writing other records.
+    // The parent's edit lock refuses this user the same record, and keeps
+    // nobody from writing other records.
+    if (ErrorCodeOf([&] { StartEdit(*other.cursor, 2); }) != ENGINE_RECLOCKFAILED) return 6;
+    if (other.cursor->LockedRecord() != 0) return 7;
     AddVehicle(*other.cursor, 9, 900);
     return 0;
   }));
@@ -125,6 +141,9 @@
   EXPECT_GE(waited, 5 * 40);  // every retry waited
   EXPECT_LT(waited, 5000);
   EXPECT_EQ(cursor->LockedRecord(), 0);
+  // Nor may it be deleted behind the child's edit.
+  EXPECT_EQ(ErrorCodeOf([&] { cursor->DeleteRecord(record.data()); }), ENGINE_RECLOCKFAILED);
+  EXPECT_EQ(cursor->GetTableRecordCount(), 3);
   // Another record is free; once the child lets go, vehicle 2 is too.
   ASSERT_TRUE(GoTo(*cursor, 3));
   record = Current(*cursor);
@@ -140,6 +159,42 @@
   EXPECT_EQ(child.Wait(), 0);
   cursor->CancelRecord();
   EXPECT_EQ(cursor->LockedRecord(), 0);
+}
+
+TEST_F(CursorLocksTest, AUserWhoLeavesDuringAnEditLetsTheRecordGo) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([folder = Folder()](ChildProcess& self) {
+    OtherUser other(folder);
+    StartEdit(*other.cursor, 2);
+    self.Reply();  // holding vehicle 2
+    if (!self.Told()) return 1;
+    other.cursor->Close();
+    self.Reply();
+    if (!self.Told()) return 2;
+    other.cursor->Open();
+    StartEdit(*other.cursor, 3);
+    self.Reply();  // holding vehicle 3
+    if (!self.Told()) return 3;
+    return 0;  // the whole session goes, its edit still open
+  }));
+  ASSERT_TRUE(child.Heard());
+  session_->SetLockRetryCount(3);
+  session_->SetLockWaitTime(5);
+  auto cursor = Open("VEHICULOS");
+  EXPECT_EQ(ErrorCodeOf([&] { StartEdit(*cursor, 2); }), ENGINE_RECLOCKFAILED);
+  child.Tell();
+  ASSERT_TRUE(child.Heard());
+  StartEdit(*cursor, 2);
+  EXPECT_EQ(cursor->LockedRecord(), cursor->PhysicalRecNo());
+  cursor->CancelRecord();
+  child.Tell();
+  ASSERT_TRUE(child.Heard());
+  EXPECT_EQ(ErrorCodeOf([&] { StartEdit(*cursor, 3); }), ENGINE_RECLOCKFAILED);
+  child.Tell();
+  EXPECT_EQ(child.Wait(), 0);
+  StartEdit(*cursor, 3);
+  EXPECT_EQ(cursor->LockedRecord(), cursor->PhysicalRecNo());
+  cursor->CancelRecord();
 }
 
 TEST_F(CursorLocksTest, TwoCursorsOfOneDatabaseCollideAtOnce) {
@@ -164,6 +219,14 @@
   EXPECT_EQ(second->LockedRecord(), 0);
   EXPECT_EQ(first->GetTableRecordCount(), 2);
 
+  // Closing a cursor ends its edit: the record is free for the other one.
+  StartEdit(*first, 3);
+  EXPECT_EQ(ErrorCodeOf([&] { StartEdit(*second, 3); }), ENGINE_RECLOCKFAILED);
+  first->Close();
+  StartEdit(*second, 3);
+  EXPECT_EQ(second->LockedRecord(), second->PhysicalRecNo());
+  second->CancelRecord();
+
   // An exclusive cursor takes no record locks.
   first.reset();
   second.reset();
@@ -213,6 +276,37 @@
   PutInt(*cursor, record, kKm, 778);
   cursor->ModifyRecord(record.data());
   EXPECT_EQ(cursor->LockedRecord(), 0);
+}
+
+TEST_F(CursorLocksTest, TwoProcessesEditDifferentRecordsAtOnce) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([folder = Folder()](ChildProcess& self) {
+    OtherUser other(folder, true);
+    std::vector<std::uint8_t> record = StartEdit(*other.cursor, 3);
+    self.Reply();  // editing vehicle 3
+    if (!self.Told()) return 1;
+    PutInt(*other.cursor, record, kKm, 333);
+    other.cursor->ModifyRecord(record.data());
+    self.Reply();  // posted, while the parent still edits vehicle 2
+    if (!self.Told()) return 2;
+    if (!GoTo(*other.cursor, 2)) return 3;
+    if (IntOf(*other.cursor, Current(*other.cursor).data(), kKm) != 222) return 4;
+    return 0;
+  }));
+  ASSERT_TRUE(child.Heard());
+  session_->SetStrictChangeDetection(true);
+  auto cursor = Open("VEHICULOS");
+  std::vector<std::uint8_t> record = StartEdit(*cursor, 2);
+  child.Tell();
+  ASSERT_TRUE(child.Heard());
+  EXPECT_EQ(cursor->LockedRecord(), cursor->PhysicalRecNo());
+  PutInt(*cursor, record, kKm, 222);
+  cursor->ModifyRecord(record.data());
+  EXPECT_EQ(cursor->LockedRecord(), 0);
+  child.Tell();
+  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(GoTo(*cursor, 3));
+  EXPECT_EQ(IntOf(*cursor, Current(*cursor).data(), kKm), 333);
 }
 
 TEST_F(CursorLocksTest, AnOptimisticPostAfterAChangeFailsUntilTheEditIsCancelled) {
@@ -250,6 +344,29 @@
   EXPECT_FALSE(cursor->Table()->IsRecordLocked(cursor->PhysicalRecNo()));
 }
 
+TEST_F(CursorLocksTest, AnOptimisticPostGoesThroughWhenOnlyAnotherRecordChanged) {
+  session_->SetLockProtocol(kLockOptimistic);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([folder = Folder()](ChildProcess& self) {
+    if (!self.Told()) return 1;
+    OtherUser other(folder);
+    ChangeKm(*other.cursor, 3, 333);
+    self.Reply();
+    return 0;
+  }));
+  auto cursor = Open("VEHICULOS");
+  std::vector<std::uint8_t> record = StartEdit(*cursor, 2);
+  child.Tell();
+  ASSERT_TRUE(child.Heard());
+  EXPECT_EQ(child.Wait(), 0);
+  PutInt(*cursor, record, kKm, 222);
+  cursor->ModifyRecord(record.data());
+  EXPECT_FALSE(cursor->ChangedMark());
+  EXPECT_EQ(IntOf(*cursor, Current(*cursor).data(), kKm), 222);
+  ASSERT_TRUE(GoTo(*cursor, 3));
+  EXPECT_EQ(IntOf(*cursor, Current(*cursor).data(), kKm), 333);
+}
+
 TEST_F(CursorLocksTest, AScanFollowsAppendsOfAnotherProcess) {
   ChildProcess child;
   ASSERT_TRUE(child.Start([folder = Folder()](ChildProcess& self) {
@@ -281,6 +398,75 @@
   EXPECT_EQ(cursor->GetTableRecordCount(), 8);
 }
 
+TEST_F(CursorLocksTest, AScanFollowsMovesAndDeletesOfAnotherProcess) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([folder = Folder()](ChildProcess& self) {
+    if (!self.Told()) return 1;
+    OtherUser other(folder);
+    ChangeKm(*other.cursor, 3, 50);
+    self.Reply();
+    if (!self.Told()) return 2;
+    DeleteVehicle(*other.cursor, 2);
+    self.Reply();
+    return 0;
+  }));
+  session_->SetStrictChangeDetection(true);
+  auto cursor = Open("VEHICULOS");
+  cursor->SetIndexName("IKM");
+  cursor->SetToBegin();
+  std::vector<std::uint8_t> record = NewRecord(*cursor);
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  EXPECT_EQ(IntOf(*cursor, record.data(), kCodigo), 1);
+  child.Tell();
+  ASSERT_TRUE(child.Heard());
+  // Vehicle 3 now lies before vehicle 1: the rest of the scan misses it.
+  EXPECT_EQ(Scan(*cursor, true), (std::vector<std::int32_t>{2}));
+  cursor->SetToBegin();
+  EXPECT_EQ(Scan(*cursor, true), (std::vector<std::int32_t>{3, 1, 2}));
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  EXPECT_EQ(IntOf(*cursor, record.data(), kCodigo), 3);
+  child.Tell();
+  ASSERT_TRUE(child.Heard());
+  EXPECT_EQ(child.Wait(), 0);
+  // Vehicle 2 is gone before the scan reaches it.
+  EXPECT_EQ(Scan(*cursor, true), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  EXPECT_EQ(cursor->GetTableRecordCount(), 2);
+}
+
+TEST_F(CursorLocksTest, ALockedReadNoticesAForeignChangeOnce) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([folder = Folder()](ChildProcess& self) {
+    if (!self.Told()) return 1;
+    OtherUser other(folder);
+    AddVehicle(*other.cursor, 9, 900);
+    self.Reply();
+    if (!self.Told()) return 2;
+    DeleteVehicle(*other.cursor, 9);
+    self.Reply();
+    return 0;
+  }));
+  auto cursor = Open("VEHICULOS");
+  ASSERT_TRUE(GoTo(*cursor, 2));
+  const auto notices_change = [&] {
+    const bool changed = cursor->BeginReadLocked();
+    cursor->EndRead();
+    return changed;
+  };
+  EXPECT_FALSE(notices_change());
+  for (std::int32_t count : {4, 3}) {  // after the append, after the deletion
+    child.Tell();
+    ASSERT_TRUE(child.Heard());
+    EXPECT_TRUE(notices_change());
+    EXPECT_FALSE(notices_change());
+    EXPECT_EQ(cursor->GetTableRecordCount(), count);
+    // The cursor is back on the record it stood on.
+    EXPECT_EQ(IntOf(*cursor, Current(*cursor).data(), kCodigo), 2);
+  }
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(CursorLocksTest, ACommittedTransactionIsSeenByAnotherProcess) {
   ChildProcess child;
   ASSERT_TRUE(child.Start([folder = Folder()](ChildProcess& self) {
@@ -291,11 +477,21 @@
     if (!self.Told()) return 2;  // the parent's transaction runs
     other.cursor->SetToBegin();
     if (other.cursor->GetRecordCount() != 3) return 3;
-    self.Reply();
-    if (!self.Told()) return 4;  // committed
+    if (GoTo(*other.cursor, 22)) return 4;
+    self.Reply();
+    if (!self.Told()) return 5;  // committed
     other.cursor->SetToBegin();
-    if (other.cursor->GetRecordCount() != 6) return 5;
-    if (!GoTo(*other.cursor, 22)) return 6;
+    if (other.cursor->GetRecordCount() != 6) return 6;
+    if (!GoTo(*other.cursor, 22)) return 7;
+    if (IntOf(*other.cursor, Current(*other.cursor).data(), kKm) != 22) return 8;
+    // The secondary index came with the records.
+    other.cursor->SetIndexName("IKM");
+    other.cursor->SetToBegin();
+    std::vector<std::uint8_t> record = NewRecord(*other.cursor);
+    for (std::int32_t codigo : {21, 22, 23, 1, 2, 3}) {
+      if (other.cursor->GetNextRecord(record.data()) != 0) return 9;
+      if (IntOf(*other.cursor, record.data(), kCodigo) != codigo) return 10;
+    }
     return 0;
   }));
   ASSERT_TRUE(child.Heard());
